In the play tune, the closing answer at bar 34 is scored just like the first answer at bar 10: same chords, same melody, same accompaniment. After the calm interlude the return should feel like an arrival, but it sounds like a repeat just before the tune loops. Make the closing answer the fullest passage: a clarinet playing its own line under the tune, strings holding the chords, and a light tambourine with the beat. The song, the first answer, the bridge and the interlude should sound as they do now, and the tune should keep its 42 bars and its loop.

The section table holds the cause. The row for bar 10 is kSong with kAnswerMelody, and so is the row for bar 34. Those two pointers and the bar number are everything a Section carries, so the composing loop has nothing to tell the two answers apart. It hands both the same bass, marimba and piano, and the only difference is where they start.

The loop does vary its scoring, but it decides by comparing s.chords with kInterlude and kBridge. The present comment admits that this is pointer identity and that a section has to use those very constants. This works while each special passage has its own chord chart. It fails for the closing answer, because that section rightly shares the kSong chart with the song and the first answer. A test for s.chords == kSong would thicken all three.

I could get around this by copying the kSong text into a second constant and comparing against that. The result would sound right, but two identical charts would then have to be kept in step, and the scoring would depend even more on which pointer a row happens to use. Testing s.bar == 34 inside the loop is shorter, but it hides a musical decision in a number that goes stale if a section moves. I prefer to state the scoring in the table, beside the chords and melody it belongs to.

So Section gets a Scoring value with three cases: the band alone, the band with held strings, and the calm setting. The existing rows translate directly. The intro, song and first answer are kBand, the bridge is kBandStrings and the interlude is kCalm. The interlude flag then comes from the scoring, and the bass, marimba and piano calls that depend on it keep their arguments. The comment about pointer identity stops being true, so it goes.

The countermelody is a separate optional field rather than a fourth Scoring case. It is written text, like the melody, and a null pointer already means that a section has no melody. The closing answer therefore combines kBandStrings with kAnswerCounter, and the other rows pass nullptr. I handle the counter before the check that skips sections without a melody, so that a later section could have a counter alone without changing the loop.

The line itself follows the kSong chords, G, Em, C, D, G, Em, Am7 D7 and G, mostly in long notes. It stays between D4 and C5, a register meant to sit below the flute. The first bar is B4:8 G4:4 B4:4, which makes 16 sixteenths, and the other seven bars also add up to 16, as ParseMelody requires. The last bar is G4:8 B4:4 A4:2 F#4:2, so it ends on the leading note and pulls towards the G chord that should open the tune again when it loops.

Bar 10 and bar 34 show the effect. Today both have interlude false and a chord pointer that is not kBridge, so both get bouncy bass at velocity 76, marimba at 58, piano at 52 and no held strings. With the new table, bar 10 has kBand and a null counter, so it still gets just those parts. Bar 34 gets the same bass, marimba and piano, plus sustained strings from key 55 at velocity 44 and the clarinet at velocity 66. The bridge at bar 18 still has its held strings, because kBandStrings leads to the same call with the same arguments.

The clarinet needs its own part. Channels 0 to 5 and 9 are probably taken by the existing instruments, so I use channel 6; this is worth checking against the other AddPart calls. Program 71 is the General MIDI clarinet when counted from 0, which is how Instrument defines the field. I place the part before the drums, slightly left of centre at pan 48. The strings need no new part, since the bridge already uses their track. Their held chords begin at bar 34, where the interlude's eight bars end, so the two roles should not overlap.

For the tambourine I use a small DrumBar of its own, laid over the beat in the same way as kCrash. Its pattern strikes steps 2, 6, 10 and 14, counting from 0, at a soft level of 4. It runs over the range 34 to 41, the same range as kBeat there, so it falls silent in bar 41 and leaves the closing fill clear. A changed copy of kBeat would repeat the kick, snare and hi-hat rows merely to add one sound.

The length has to be safe as well, because the MIDI encoder requires that no event lies after the end tick. With 16 steps per bar and 120 ticks per step, 42 bars end at tick 80640. The clarinet's last note starts at step 126 of its passage, which is tick 80400. It is written as 240 ticks and held for 0.92 of that, so it ends near tick 80621. The held strings should also finish within their section, as they have to in the bridge, but how ChordStyle::kSustained computes its note ends still has to be checked.

A parse failure in the new text follows the existing rule: ComposePlayTune returns nullopt, as it does for a bad chord chart or melody. The comment above the function should name the countermelody too. The signature stays as it is, so the music generator that calls the function still compiles. The encoded bytes do change, with one more track and more notes in the strings and drums, so any stored copy of music1.mid probably has to be generated again.

A test should first pin down that ComposePlayTune returns a value, since that proves that the new passage parses and that its bars add up. It could then read the tracks and check that the clarinet's first note starts at tick 65280, which is bar 34, that no clarinet note ends after tick 80640, and that no tambourine note lies outside bars 34 to 40. Comparing the strings in the bridge and the interlude before and after would confirm that moving from pointer comparison to Scoring changes nothing there.

@@ -1,7 +1,9 @@
 // The play tune: a bouncy G major tune for flute and glockenspiel over marimba,
 // electric piano off-beats, a walking octave bass and a light pop beat. After
 // a two-bar introduction: the song, its answer, a bridge, a calmer interlude
-// carried by strings, and the answer again, which leads back to the start.
+// carried by strings, and the answer again, which leads back to the start. The
+// closing answer is the fullest passage: a clarinet adds a countermelody, the
+// strings hold the chords and a tambourine joins the beat.
 #include "tools/art/tune_arranger.h"
 #include "tools/art/tunes.h"
 
@@ -39,6 +41,15 @@
     "B5:12 A5:4 | G5:12 E5:4 | D5:8 G5:8 | F#5:16 | B5:8 C6:4 B5:4 | G5:8 A5:4 G5:4 |"
     "D6:8 B5:8 | A5:4 B5:4 C6:4 F#5:4 |";
 
+// The clarinet's line under the closing answer. It follows the chords of kSong bar by bar, moving
+// mostly in long notes where the flute is busy. Its last two notes lead back to the G chord that
+// opens the tune.
+const char* const kAnswerCounter =
+    "B4:8 G4:4 B4:4 | G4:8 B4:4 G4:4 |"
+    "E4:8 G4:4 C5:4 | A4:8 D4:4 F#4:4 |"
+    "G4:8 D4:4 G4:4 | B4:8 E4:4 G4:4 |"
+    "C5:4 A4:4 F#4:4 A4:4 | G4:8 B4:4 A4:2 F#4:2 |";
+
 // One 16-step row per drum note, with a null row where the note is 0. The fill version matches
 // kBeat except for the last steps of the second and third rows, plus a fourth row.
 const DrumBar kBeat{{36, 38, 42, 0},
@@ -50,23 +61,37 @@
                      {"6.......5.......", "....4.......4...", "4.3.4.3.4.3.4.3.", nullptr}};
 const DrumBar kCrash{{49, 0, 0, 0}, {"6...............", nullptr, nullptr, nullptr}};
 
-// One stretch of the tune. Its chords and optional melody start at bar `bar`.
+// Laid over kBeat in the closing answer: soft strokes between the quarter notes.
+const DrumBar kTambourine{{54, 0, 0, 0}, {"..4...4...4...4.", nullptr, nullptr, nullptr}};
+
+// How the band accompanies a section.
+enum class Scoring {
+  kBand,         // bouncy bass, marimba and off-beat piano
+  kBandStrings,  // the same, with the strings holding the chords
+  kCalm,         // calm bass and marimba; the strings carry the melody
+};
+
+// One stretch of the tune. Its chords, optional melody and optional countermelody all start at bar
+// `bar`. The scoring is stated here because sections may share their chords and melody and still
+// be accompanied differently.
 struct Section {
   const char* chords;
-  const char* melody;  // nullptr: none
+  const char* melody;   // nullptr: none
+  const char* counter;  // nullptr: none
+  Scoring scoring;
   int bar;
 };
 
 }  // namespace
 
-// Returns nullopt if any chord or melody text fails to parse.
+// Returns nullopt if any chord, melody or countermelody text fails to parse.
 std::optional<Bytes> ComposePlayTune() {
-  const Section sections[] = {{kIntro, nullptr, 0},
-                              {kSong, kSongMelody, 2},
-                              {kSong, kAnswerMelody, 10},
-                              {kBridge, kBridgeMelody, 18},
-                              {kInterlude, kInterludeMelody, 26},
-                              {kSong, kAnswerMelody, 34}};
+  const Section sections[] = {{kIntro, nullptr, nullptr, Scoring::kBand, 0},
+                              {kSong, kSongMelody, nullptr, Scoring::kBand, 2},
+                              {kSong, kAnswerMelody, nullptr, Scoring::kBand, 10},
+                              {kBridge, kBridgeMelody, nullptr, Scoring::kBandStrings, 18},
+                              {kInterlude, kInterludeMelody, nullptr, Scoring::kCalm, 26},
+                              {kSong, kAnswerMelody, kAnswerCounter, Scoring::kBandStrings, 34}};
 
   Arrangement tune("Morvex2 play", 140, kBars);
   const int flute = tune.AddPart({"Flute", 0, 73, 100, 64, 50});
@@ -75,18 +100,25 @@
   const int piano = tune.AddPart({"Electric piano", 3, 5, 76, 92, 40});
   const int bass = tune.AddPart({"Bass", 4, 33, 100, 64, 20});
   const int strings = tune.AddPart({"Strings", 5, 48, 84, 72, 80});
+  const int clarinet = tune.AddPart({"Clarinet", 6, 71, 84, 48, 50});
   const int drums = tune.AddPart({"Drums", 9, 0, 84, 64, 30});
 
   for (const Section& s : sections) {
     const auto chords = ParseChords(s.chords);
     if (!chords) return std::nullopt;
-    // Sections are recognised by pointer identity with the constants, not by comparing the text,
-    // so each section must use kInterlude or kBridge itself.
-    const bool interlude = s.chords == kInterlude;
+    const bool interlude = s.scoring == Scoring::kCalm;
     tune.Bass(bass, *chords, s.bar, interlude ? BassStyle::kCalm : BassStyle::kBouncy, 76);
     tune.Chords(marimba, *chords, s.bar, ChordStyle::kArpeggio, 60, interlude ? 70 : 58);
     if (!interlude) tune.Chords(piano, *chords, s.bar, ChordStyle::kOffbeat, 55, 52);
-    if (s.chords == kBridge) tune.Chords(strings, *chords, s.bar, ChordStyle::kSustained, 55, 44);
+    if (s.scoring == Scoring::kBandStrings) {
+      tune.Chords(strings, *chords, s.bar, ChordStyle::kSustained, 55, 44);
+    }
+    // The countermelody stays soft enough to remain in the background.
+    if (s.counter != nullptr) {
+      const auto counter = ParseMelody(s.counter);
+      if (!counter) return std::nullopt;
+      tune.Play(clarinet, *counter, s.bar, 66, 0, 0.92);
+    }
     if (s.melody == nullptr) continue;
     const auto melody = ParseMelody(s.melody);
     if (!melody) return std::nullopt;
@@ -117,6 +149,8 @@
   tune.Drums(drums, kBeatWithFill, 33, 34);
   tune.Drums(drums, kCrash, 34, 35);
   tune.Drums(drums, kBeat, 34, 41);
+  // The tambourine stops together with the plain beat, which leaves the closing fill clear.
+  tune.Drums(drums, kTambourine, 34, 41);
   // The closing fill in bar 41 leads back into the intro when the tune repeats.
   tune.Drums(drums, kBeatWithFill, 41, 42);
   return tune.Encode();
